In the 1974 look, the phase offset 1464 of version 3 is written out twice: once where the tile margin is computed and once in the rendering chain. Only a comment asks maintainers to keep the two equal. If they drift apart, the margin describes a different blur from the one that runs, and tiles may show seams. The offset should be stated in a single place that both users share. Version 3's recipe should also be readable on its own instead of sitting inside the body of apply. Rendered pixels and tile margins must stay exactly as they are.

Version 3 of this look needs its phase in two functions. getTileMargin passes lookVariation() + 1464.0f to look1974BlurAmount, and apply forms const float x = v + 1464.0f, with v also taken from lookVariation(), before its blur step. The two expressions agree today, so nothing renders wrongly. What holds them together is a comment in getTileMargin saying that the offset is repeated in apply and must stay the same in both places. The comment at the top of the file repeats that demand.

That is a weak guarantee for a value with this role. The margin tells the caller how many neighbouring pixels the blur reads, so it has to come from the same phase as the blur itself. If someone retunes the recipe and changes 1464 only in apply, the code still compiles and a picture rendered as one piece probably looks fine. The damage would probably appear only at tile borders, and only for Variations where the margin comes out smaller than the real radius. That is hard to notice and hard to trace back to a constant.

The remedy is a small function, version3Phase, next to olderPhase in the anonymous namespace. The file already treats the phase of the older versions this way, so version 3 is the odd one out, and the new name sits where a reader would look for it. Once both users call version3Phase, the warning comment in getTileMargin has nothing left to warn about and can go. The file's opening comment then names the function instead of spelling out V + 1464 and asking for two places to be kept in step.

I considered a named constant for 1464.0f instead. That would remove the repeated number but still leave the addition written twice, and the addition matters because its rounding is part of the result. olderPhase forms its sum in double and then narrows it, while version 3 adds in float. A function records that choice along with the number, so I keep the float addition and say so in the comment on version3Phase.

The second awkwardness is the shape of apply. The whole version 3 recipe sits in an if block inside it, with its own phase variable x and an early return at the end. I move the recipe into applyVersion3, which takes the image, the context, the amount a and the variation v. The branch in apply then holds one call and the return. The function goes in the same anonymous namespace, right after the phases, where the curve constants are also in scope. The opening comment says that the other versions use olderPhase, and I leave their chains where they are, because they have no second user of their phase.

I pass v and not x to applyVersion3, because the recipe needs the raw variation once more. The Colorcross step gets v + 1478.0f, which the comment beside it describes as 14 above x. Writing x + 14.0f would look tidier, but it rounds twice. Near a power of two, where the float spacing changes between the two sums, the result could differ in its last bit from the direct sum. The task asks for unchanged output, so v + 1478.0f stays as it is.

The order of the steps stays the same too: blur, luminance curve, colouring, combined curve, crossing, then grain. The comment explaining that the blur comes first so that the grain stays sharp moves with the steps. I also keep the inner braces around the temporary ImageModColorcross, so it is still destroyed before the grain step runs and not at the end of the function.

Two inputs show that the values match. With Variation 0, getTileMargin computes 0 + 1464 = 1464 today, and apply computes the same x. Both get 1464 from version3Phase(0) afterwards, and the tests already expect look1974BlurAmount(1464.0f) to be about 16.966133. With Amount 0.5 and Variation 36, x is 1500 before and after, the crossing's variation is 1514, and its amount is 0.2509 times 0.5, which is 0.12545. For any version other than 3, getTileMargin still returns 0 before it reaches the phase.

Nothing outside the file has to follow. Both new functions have internal linkage, and look1974BlurAmount keeps its name, its argument and its meaning. That matters because the versioned look tests call it with v + 1464.0f to build a comparison blur. Those tests therefore state the offset independently, which I find useful: a change to version3Phase alone would no longer match what they expect.

A test for this should pin down two things for version 3. The margin should equal lookBlurMargin of look1974BlurAmount(v + 1464.0f) for several Variations, including negative ones. The rendered samples should equal, bit for bit, those of the same steps run by hand. Variations that bring v + 1478 just past 2048 while v + 1464 stays below it are worth including, because that is where a later simplification to x + 14 could show a difference.

@@ -1,9 +1,10 @@
 /*
  * Three separate chains share one class, picked by version, with the Amount fading steps in and
- * the Variation shifting their settings. Version 3 uses the phase V + 1464, and the others use
+ * the Variation shifting their settings. Version 3 uses version3Phase, and the others use
  * olderPhase. Only version 3 reads a blur radius around each pixel, so only it asks for a tile
- * margin, and getTileMargin has to form the same phase as apply. The position of the grain in a
- * chain matters: steps after it change the grain as well as the picture.
+ * margin, and getTileMargin and applyVersion3 both take their phase from version3Phase. The
+ * position of the grain in a chain matters: steps after it change the grain as well as the
+ * picture.
  */
 #include "styles/Look1974.h"
 
@@ -29,8 +30,31 @@
 const char* const kOlderToneCurve =
     "0.000000 0.122449 0.176020 0.209184 0.438775 0.448980 0.709184 0.755102 1.000000 1.000000";
 
+// The phase of version 3, for its chain and its tile margin alike. Unlike olderPhase, the sum is
+// formed in float.
+float version3Phase(float variation) { return variation + 1464.0f; }
+
 float olderPhase(float variation) {
     return static_cast<float>(static_cast<double>(variation) + 210.53);
+}
+
+// The chain of version 3 for the Amount a and the Variation v.
+void applyVersion3(FlexImage<float>* image, const TileContext* context, float a, float v) {
+    const float x = version3Phase(v);
+    // The blur comes first so that the grain added at the end stays sharp.
+    blurStep(image, context, a * look1974BlurAmount(x), 100.0f);
+    luminanceCurveStep(image, curveFromText(kLumaCurve), a);
+    colorizeCurveStep(image, curveFromText(kColoringRegion),
+                      makeColor(255.0f, 101.576775f, 0.0f, 255.0f), 0, a);
+    combinedCurveStep(image, curveFromText(kToneCurve), a);
+    {
+        // A quarter-strength crossing, 0.2509 at Amount 1, with a phase offset of its own that
+        // puts it 14 above x.
+        ImageModColorcross cross(static_cast<float>(0.2509 * static_cast<double>(a)), v + 1478.0f);
+        applyColorcross(cross.variables, image);
+    }
+    noiseStep(image, context, a * cosTerm(25.0f, 10.0f, 0.033740705144660564, x),
+              cosTerm(22.0f, 5.0f, 0.044673449142009804, x), x, 4);
 }
 
 }  // namespace
@@ -64,8 +88,7 @@
 
 int ImageMod1974::getTileMargin(int width, int height, float) const {
     if (version != 3) return 0;
-    // The offset 1464 is repeated in apply and must stay the same in both places.
-    return lookBlurMargin(look1974BlurAmount(lookVariation() + 1464.0f), width, height);
+    return lookBlurMargin(look1974BlurAmount(version3Phase(lookVariation())), width, height);
 }
 
 void ImageMod1974::apply(FlexImage<float>* image, const TileContext* context) {
@@ -74,22 +97,7 @@
     const float v = lookVariation();
 
     if (version == 3) {
-        const float x = v + 1464.0f;
-        // The blur comes first so that the grain added at the end stays sharp.
-        blurStep(image, context, a * look1974BlurAmount(x), 100.0f);
-        luminanceCurveStep(image, curveFromText(kLumaCurve), a);
-        colorizeCurveStep(image, curveFromText(kColoringRegion),
-                          makeColor(255.0f, 101.576775f, 0.0f, 255.0f), 0, a);
-        combinedCurveStep(image, curveFromText(kToneCurve), a);
-        {
-            // A quarter-strength crossing, 0.2509 at Amount 1, with a phase offset of its own that
-            // puts it 14 above x.
-            ImageModColorcross cross(static_cast<float>(0.2509 * static_cast<double>(a)),
-                                     v + 1478.0f);
-            applyColorcross(cross.variables, image);
-        }
-        noiseStep(image, context, a * cosTerm(25.0f, 10.0f, 0.033740705144660564, x),
-                  cosTerm(22.0f, 5.0f, 0.044673449142009804, x), x, 4);
+        applyVersion3(image, context, a, v);
         return;
     }
 
